The tests for client scripts leave gaps around the statement budget and session values. The budget table counts log lines but never says which statements ran or where the budget message lands. Nothing pins that each client script gets a fresh budget, that a macro does not use up its caller's, or that a macro's trust covers the text it runs and ends with it. Please cover these, along with two sessions using one name, values made by macros, and the limit on values kept per session. Existing checks must stay, and server behaviour must not change.

The budget test derives `run` from the size of the log, takes one off when the case is over budget, and compares the result with `expectedRun`. It then asks whether the log contains the budget message. Both checks are right, but they are about quantity and presence. Neither says which statements produced the lines, nor where the message stands among them.

The case with 12 statements shows the gap. The log holds 12 lines, one is subtracted, and `run` is 11, which matches. The same arithmetic would hold if the interpreter skipped `Log(1)` and ran statements 2 to 12, or if the Error 999 line were written before the Logs had finished. For a budget that is meant to stop a script at a certain point, the order is part of the rule, so I want the test to state it.

Each argument of `Logs` is its own position, so the expected text is easy to build. A client's Log line carries the prefix `Log from client alice1: ` followed by the logged text. A small helper next to `Logs` can therefore give the lines that `Logs(count)` writes for this session. For a count of 3 it gives lines ending in 1, 2 and 3. I prefer that to literals repeated in several tests, because the prefix then stands in one place for all the numbered comparisons.

In the parameterised test I compare only the part of the log that comes from the numbered Logs. Its length is the smaller of `statements` and `expectedRun`. For 12 statements that is 11. For the case with 10 Logs and a tail of `Nope(1) Log(x)` it is 10, because the eleventh line is the not-found line for `Nope`. Then, when the case is over budget, the last line has to equal the message. The existing count and `Contains` checks stay as they are, so nothing becomes looser.

Before comparing I assert that the log has at least as many lines as the expected prefix. `std::equal` with three iterators reads as many elements from the second range as the first one has, so a log that is too short would otherwise be read past its end. `std::equal` and `std::min` need `<algorithm>`, which joins the standard includes.

The table itself lacks some edges. An empty script should log nothing and raise no message. Eleven Logs followed by `Nope(1)` should give 11 lines plus the message, since the twelfth statement is refused before its name is looked up. Thirty Logs should get exactly as far as twelve do. I put these rows ahead of the existing `Nope(1) Log(x)` row because the comment above the table describes that row as the last case, and it should remain true.

Every table case runs a single script, so the table cannot tell a budget per script from a budget per session. A separate test runs 12 Logs, clears the log and runs 11 Logs for the same session. If the count carried over, the second script would be cut short. With a fresh budget its log equals the 11 expected lines exactly, and a third script of 11 brings the total to 22 with no message in between.

Macros need their own case. The neighbouring macro test sends one command through `Greet`, which shows that the body runs trusted but says nothing about the budget. The script context is documented to give a macro a budget of its own, while any other nested text shares the caller's. I define a macro of 20 Logs and call it from a client script that goes on with 12 Logs of its own.

The numbers work out as follows. All 20 macro lines appear. The `RunMacro` statement takes one of the caller's eleven, so 10 of its Logs run and the eleventh is refused, which gives 20 + 10 + 1 = 31 lines. If the macro drew on the caller's budget, the log would stop at about 11 lines. I compare the ten caller lines by text and the last line with the complete message, which quotes the outer script. For the macro's own lines I check only the number, because how they are worded is a matter for the logging tests.

Trust has two sides worth stating together. A text that `RunCmd` runs from a macro keeps the macro's trust, so `SendScriptToClient(0,Hi())` in there queues `Hi()`. The same command written directly after `RunMacro(Relay)` belongs to the client and is refused with the usual line. One script covers both. The queue must hold exactly the one message, so a trust flag that leaked out of the macro would show up as a second entry.

For session values, the end of the existing test shows that a value made by a client script is not left among the context's shared values. It uses different names for the two sessions, though, so it does not show what happens when the names collide. I let both sessions make `n`, replace the first session's value with the string `one`, and then read each back. The expected lines are `one` for alice1 and `2` for bob123. The replacement also shows that a session keeps the latest value even when its type has changed.

Values made by a macro are the opposite case. They are the server's, not the session's, so they should stay in the context after the client script ends. The test makes `round` through a macro and `own` directly in the same script. Afterwards `round` must be found with 7 and `own` must be gone, and another session must be able to log `round`. This is the only case where a value is meant to outlive the session's script in the shared set, so it deserves its own test.

The limit on kept values is `kMaxSessionValues`, which is 64. One client script cannot make that many within its budget, so the test makes ten per script. After six scripts there are 60 values and all of them must be found. After ten scripts there are 100, and at most 64 may be found. I use an upper bound there on purpose: the documented rule gives a maximum and does not say which values are dropped, so demanding particular survivors would pin something nobody has promised.

I count a value as found when its own number appears in the client's Log line, since `v7` holds 7. A missing value cannot produce that line. Reading them back one script at a time also keeps each read far below the statement budget, so the budget cannot be mistaken for a lost value. All of this stays within the test code and uses only the context, server and log calls that the fixture already offers, so the server itself behaves as before.

@@ -3,6 +3,7 @@
 // nesting, and the commands that send to clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,12 @@
     for (int i = 1; i <= count; ++i) text += u"Log(" + FormatInt(i) + u") ";
     return text;
   }
+  // The lines that Logs(count) writes when it runs as a client script of "alice1".
+  static std::vector<std::u16string> ClientLines(int count) {
+    std::vector<std::u16string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(u"Log from client alice1: " + FormatInt(i));
+    return lines;
+  }
   // The scripts queued for the session, reliable ones first.
   std::vector<std::vector<uint8_t>> Queued() {
     // The guaranteed outbox is read before the non-guaranteed one, so comparing against a vector
@@ -74,10 +81,20 @@
   // lines plus the error make 12 lines, which counts as 11 run.
   const int run = static_cast<int>(log.Lines().size()) - (GetParam().overBudget ? 1 : 0);
   EXPECT_EQ(run, GetParam().expectedRun);
-  // The budget message names the session's username and quotes the whole script text.
+  // The Logs that ran are the first ones of the text, in order.
+  const std::vector<std::u16string> lines = log.Lines();
+  const std::vector<std::u16string> logged =
+      ClientLines(std::min(GetParam().statements, GetParam().expectedRun));
+  ASSERT_GE(lines.size(), logged.size());
+  EXPECT_TRUE(std::equal(logged.begin(), logged.end(), lines.begin()));
+  // The budget message names the session's username and quotes the whole script text. Nothing is
+  // logged after it.
   const std::u16string message =
       u"Error 999, max script line count from client reached, username:alice1 :" + text;
   EXPECT_EQ(log.Contains(message), GetParam().overBudget);
+  if (GetParam().overBudget) {
+    EXPECT_EQ(lines.back(), message);
+  }
 }
 
 // 12 statements stop after 11, and 11 fit exactly. Trailing whitespace is not a statement. In the
@@ -87,8 +104,23 @@
                          ::testing::Values(BudgetCase{12, u"", 11, true},
                                            BudgetCase{11, u"", 11, false},
                                            BudgetCase{11, u"\n \t", 11, false},
+                                           BudgetCase{0, u"", 0, false},
+                                           BudgetCase{30, u"", 11, true},
+                                           // a refused statement's name is not looked up
+                                           BudgetCase{11, u"Nope(1)", 11, true},
                                            // an unknown command counts (and logs) too
                                            BudgetCase{10, u"Nope(1) Log(x)", 11, true}));
+
+// The budget is one script's: a script that spent it takes nothing from the session's next ones.
+TEST_F(ServerScriptTest, EachClientScriptStartsAFreshBudget) {
+  context.ProcessScript(uid, Logs(12), false);
+  EXPECT_TRUE(log.AnyStartsWith(u"Error 999"));
+  log.Clear();
+  context.ProcessScript(uid, Logs(11), false);
+  EXPECT_EQ(log.Lines(), ClientLines(11));
+  context.ProcessScript(uid, Logs(11), false);
+  EXPECT_EQ(log.Lines().size(), 22u);
+}
 
 // A trusted run reads all 30 statements with no budget message.
 TEST_F(ServerScriptTest, TrustedRunHasNoBudget) {
@@ -172,6 +204,29 @@
   EXPECT_EQ(Queued(), std::vector<std::vector<uint8_t>>{ServerScript(u"Hello")});
 }
 
+// A macro has a budget of its own, so its 20 statements all run. Of the caller's eleven only the
+// RunMacro statement is spent, which leaves ten for the Logs after it.
+TEST_F(ServerScriptTest, MacroLeavesTheCallersBudgetAlone) {
+  context.Macros().Define(u"Many", Logs(20));
+  const std::u16string text = u"RunMacro(Many) " + Logs(12);
+  context.ProcessScript(uid, text, false);
+  const std::vector<std::u16string> lines = log.Lines();
+  // 20 lines of the macro, 10 of the caller and the budget message.
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(std::vector<std::u16string>(lines.begin() + 20, lines.end() - 1), ClientLines(10));
+  EXPECT_EQ(lines.back(),
+            u"Error 999, max script line count from client reached, username:alice1 :" + text);
+}
+
+// A text that a macro runs has the macro's trust. The caller's own statement after the macro is a
+// client's again and is refused.
+TEST_F(ServerScriptTest, MacroTrustCoversItsTextsAndEndsWithIt) {
+  context.Macros().Define(u"Relay", u"RunCmd(\"SendScriptToClient(0,Hi())\")");
+  context.ProcessScript(uid, u"RunMacro(Relay) SendScriptToClient(0,Own())", false);
+  EXPECT_EQ(Queued(), std::vector<std::vector<uint8_t>>{ServerScript(u"Hi()")});
+  EXPECT_TRUE(log.Contains(u"!!SendScriptToClient request must be called from server, like a svr macro"));
+}
+
 // The text that RunCmd runs keeps the caller's trust, so the trusted-only command is still
 // refused.
 TEST_F(ServerScriptTest, RunCmdKeepsTheClientsTrust) {
@@ -284,6 +339,59 @@
   EXPECT_EQ(context.DynValues().GetByName(u"n"), nullptr);
 }
 
+// Two sessions may use the same name; each reads back the value it made last, even when that
+// value replaced one of another type.
+TEST_F(ServerScriptTest, SessionsUsingOneNameKeepTheirOwnValue) {
+  const uint32_t other = server.CreateSession(u"bob123", UdpSink::Loopback(bob.Port()), false);
+  context.ProcessClientScript(uid, u"AddDynInt(n,1)");
+  context.ProcessClientScript(other, u"AddDynInt(n,2)");
+  context.ProcessClientScript(uid, u"AddDynString(n,one)");
+  context.ProcessClientScript(uid, u"Log(&n)");
+  context.ProcessClientScript(other, u"Log(&n)");
+  EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"Log from client alice1: one",
+                                                      u"Log from client bob123: 2"}));
+}
+
+// What a macro makes is the server's: it stays in the context, where other sessions see it, while
+// the value the client's script made itself leaves with the script.
+TEST_F(ServerScriptTest, ValuesMadeByAMacroStayInTheContext) {
+  const uint32_t other = server.CreateSession(u"bob123", UdpSink::Loopback(bob.Port()), false);
+  context.Macros().Define(u"Begin", u"AddDynInt(round,7)");
+  context.ProcessClientScript(uid, u"RunMacro(Begin) AddDynInt(own,1)");
+  const DynValue* made = context.DynValues().GetByName(u"round");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->intValue, 7);
+  EXPECT_EQ(context.DynValues().GetByName(u"own"), nullptr);
+  context.ProcessClientScript(other, u"Log(&round)");
+  EXPECT_TRUE(log.Contains(u"Log from client bob123: 7"));
+}
+
+// Below kMaxSessionValues a session keeps all its values; past it, no more than that many.
+TEST_F(ServerScriptTest, SessionKeepsALimitedNumberOfValues) {
+  // Makes v<first> and the nine after it, each holding its own number; ten fit one budget.
+  const auto make = [&](int first) {
+    std::u16string text;
+    for (int i = first; i < first + 10; ++i) {
+      text += u"AddDynInt(v" + FormatInt(i) + u"," + FormatInt(i) + u") ";
+    }
+    context.ProcessClientScript(uid, text);
+  };
+  // How many of the first `made` values a later script still finds.
+  const auto found = [&](int made) {
+    log.Clear();
+    size_t count = 0;
+    for (int i = 0; i < made; ++i) {
+      context.ProcessClientScript(uid, u"Log(&v" + FormatInt(i) + u")");
+      if (log.Contains(u"Log from client alice1: " + FormatInt(i))) ++count;
+    }
+    return count;
+  };
+  for (int first = 0; first < 60; first += 10) make(first);
+  EXPECT_EQ(found(60), 60u);
+  for (int first = 60; first < 100; first += 10) make(first);
+  EXPECT_LE(found(100), ZyServerScriptContext::kMaxSessionValues);
+}
+
 // A client's Log is marked as the client's and kept on one line; the
 // server's own scripts log their text as it is.
 TEST_F(ServerScriptTest, ClientLogCannotForgeServerLines) {
